The blur pass test reads the render states left behind through one reused variable. A failed check therefore reports only `v`, and each expectation depends on the line before it. Make these checks self-contained, so that a failure names its state, without changing what is verified.

After the blur draws, the test checks that the z test is back on and that the blend pair is source alpha and inverse source alpha. `RwRenderStateGet` writes through a pointer, so the test declares a single `v`, set to 0 once, and repeats a read and an `EXPECT_EQ` for each of the three states. This has two drawbacks. The expectation text is `v` all three times, so the reader of a failure has to go back to the source line to learn which state is wrong. Also, `v` still holds the previous state's value when the next read starts.

I want the read to be an expression, so I add a small helper, `numericRenderState`, next to the other file-local helpers. It takes an `RwRenderState`, reads into its own zeroed `RwUInt32` and returns it. Each check then becomes one line. A loop over a table of states and expected values would also remove the repetition, but it would need a `SCOPED_TRACE` to say which row failed, and that is heavy for three checks. The helper's name says numeric because the kit writes a pointer-sized value for the texture raster state, which would not fit in an `RwUInt32`. The three states read here are all numeric.

Suppose the blur left `rwRENDERSTATEDESTBLEND` at `rwBLENDZERO`, which is 1. Both forms fail, because 1 is not `rwBLENDINVSRCALPHA`, which is 6. At present the message names `v`; with the helper it names `numericRenderState(rwRENDERSTATEDESTBLEND)`. If that same read were refused, `v` would still hold 5 from the source blend check, whereas the helper returns 0. Neither value equals 6, so the check fails either way.

The expected values and their order stay as they are, and so does the check that the camera has no raster. No new test is needed, since the three existing expectations exercise the helper directly. They should pass exactly when they pass today.

@@ -64,6 +64,13 @@
     for (int x = 0; x < size; ++x) out.push_back(p[y * stride + x * 4]);
   RwRasterUnlock(r);
   return out;
+}
+
+// The value a numeric render state (any but the texture raster) has now.
+RwUInt32 numericRenderState(RwRenderState state) {
+  RwUInt32 value = 0;
+  RwRenderStateGet(state, &value);
+  return value;
 }
 
 // An image-processing camera as the shadow makes one.
@@ -195,13 +202,9 @@
     EXPECT_EQ(drawn().im2d[q[i]->first].rhw, 1.0f / RwCameraGetFarClipPlane(camera));
   }
   // Left as every other draw expects them, the camera without a raster.
-  RwUInt32 v = 0;
-  RwRenderStateGet(rwRENDERSTATEZTESTENABLE, &v);
-  EXPECT_EQ(v, 1u);
-  RwRenderStateGet(rwRENDERSTATESRCBLEND, &v);
-  EXPECT_EQ(v, static_cast<RwUInt32>(rwBLENDSRCALPHA));
-  RwRenderStateGet(rwRENDERSTATEDESTBLEND, &v);
-  EXPECT_EQ(v, static_cast<RwUInt32>(rwBLENDINVSRCALPHA));
+  EXPECT_EQ(numericRenderState(rwRENDERSTATEZTESTENABLE), 1u);
+  EXPECT_EQ(numericRenderState(rwRENDERSTATESRCBLEND), static_cast<RwUInt32>(rwBLENDSRCALPHA));
+  EXPECT_EQ(numericRenderState(rwRENDERSTATEDESTBLEND), static_cast<RwUInt32>(rwBLENDINVSRCALPHA));
   EXPECT_EQ(RwCameraGetRaster(camera), nullptr);
 
   // Zero passes draw nothing.
